The screen layout tests leave several documented rules of ScreenLayout open. In the ordering cases, the monitors behind the primary are already listed left to right, so a layout that never sorts them would pass. Please extend the tests to cover:

- that ordering
- visible frames when the work area is inset, oversized or misses a screen
- a work area on a root without monitors
- rectangles in bottom-left coordinates
- which screen holds a rectangle when monitors are staggered, or when there is no screen

Windows and panels are placed from these values, so a silent regression would put them in the wrong place. Existing checks must stay.

The class comment on ScreenLayout promises more than these tests hold it to. It says that the primary monitor comes first and the others follow from left to right, that a visible frame is the work area clipped to its screen, and that a screen keeps its whole frame when the work area does not meet it. I want a failing check for each of these rules if it breaks. That calls for more inputs in the tests, and I expect no change to the class itself.

The ordering table shows the gap most clearly. In the "RandR's primary" case the monitors arrive as A, C, B with B marked, and the expected order is B, A, C. A layout that only moved the primary to the front and kept RandR's order for the rest would also give B, A, C, so this case does not prove that any sorting happens. The other two cases have just one monitor behind the primary, so they cannot prove it either.

If the same three monitors arrive as C, B, A with B marked, the two behaviours separate. Moving the primary alone gives B, C, A, while the documented rule gives B, A, C. I add that case and a second one in which no monitor is marked, where A at the origin must lead and B and C must follow. Both fit the existing table, so the loop needs no change. All the monitors in them have y 0 and distinct x values, because the class comment does not say how monitors with equal x are ordered.

Visible frames need a table of their own, since clipping has several distinct outcomes. I use two 1920x1080 monitors side by side and vary only the work area. For the work area {60, 30, 3780, 1000}, the left screen must get {60, 50, 1860, 1000} and the right one {1920, 50, 1920, 1000}. The top inset is 30 and the bottom inset is 50, and I keep them different on purpose. With equal insets, code that forgot to flip the y axis would still produce the right number.

The other two rows cover the ends of the rule. A work area 1200 pixels high is taller than both monitors, so both visible frames must stop at the full 1080. A work area of {0, 0, 1800, 1040} touches only the left screen, so that screen gets {0, 40, 1800, 1040} and the right one keeps {1920, 0, 1920, 1080}. I end this work area at x 1800 and not at 1920, because a shared edge would raise the question of whether two touching rectangles meet, and the comment does not answer it.

The frames test already checks the primary's visible frame but says nothing about the second screen's. That screen ends at 1024 and the work area ends at 1350, so its visible frame must be its whole frame, {-1280, 356, 1280, 1024}. The same test converts a point to bottom-left coordinates but no rectangle. LayoutSpace has a separate overload for rectangles, which subtracts the rectangle's lower edge and not its y. For {1300, 310, 100, 50} the lower edge is 360, so the result is {20, 1020, 100, 50}. Subtracting y by mistake would give 1070 instead of 1020.

For the visible frame, the test for a layout without monitors checks only that it equals the frame. The class comment makes the root an ordinary screen in that situation, so a work area should apply to it as well. With a root of 1024x768 and a work area starting at y 24, the visible frame must be {0, 0, 1024, 744}. The default-built layout has no screens, so looking up any rectangle in it must return none, and I check that next to the existing empty() check.

For screenHolding I add a staggered layout, because width and area can disagree there. The rectangle {1080, 0, 500, 400} covers 200 by 400 pixels of Side and 300 by 100 pixels of Main. Code that compared widths would choose Main with 300 against 200, while the documented meaning of "most" chooses Side with 80000 pixels against 30000. I also check the returned frame, since the argument is in root coordinates and the frame is in bottom-left coordinates. A rectangle above Main lies inside the root but on no monitor, so it must return none. This differs from the existing check at x 5000, which is far to the right.

The id check shows that an equal name gives an equal id, but a constant id would satisfy it too. Screen equality compares ids alone, so I also require that L and R have different ids. I considered putting the staggered lookup into the existing test, but a separate test gives a clearer name when it fails. The expected values follow from the header comments and from the arithmetic in LayoutSpace, and a run of the suite still has to confirm that the constructor agrees with them.

@@ -34,6 +34,13 @@
         {"RandR's primary", {{"A", {0, 0, 1920, 1080}}, {"C", {3840, 0, 800, 600}}, {"B", {1920, 0, 1920, 1080}, true}},
          {"B", "A", "C"}},
         {"the top-left-most", {{"Low", {100, 500, 800, 600}}, {"High", {900, 0, 800, 600}}}, {"High", "Low"}},
+        // The monitors are given right to left here, so the others must really be sorted.
+        {"the others sorted behind RandR's primary",
+         {{"C", {3840, 0, 800, 600}}, {"B", {1920, 0, 1920, 1080}, true}, {"A", {0, 0, 1920, 1080}}},
+         {"B", "A", "C"}},
+        {"the others sorted behind the one at the origin",
+         {{"C", {3840, 0, 800, 600}}, {"B", {1920, 0, 1920, 1080}}, {"A", {0, 0, 1920, 1080}}},
+         {"A", "B", "C"}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(layoutOf(c.monitors).screens()), c.order) << c.what;
 }
@@ -49,6 +56,8 @@
     // bottom-left y is 1380-1024 = 356, and its x is 0-1280 = -1280.
     EXPECT_EQ(screens[1].frame, (Rect{-1280, 356, 1280, 1024}));  // its top 300 above the primary's
     EXPECT_EQ(screens[0].visibleFrame, (Rect{0, 30, 1920, 1050}));  // the work area ends 30 above the bottom
+    // Side ends at 1024, above the work area's end at 1350, so it is visible as a whole.
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{-1280, 356, 1280, 1024}));
 
     const desktop::LayoutSpace& space = layout.space();
     // Top-left coordinates here are relative to the primary's top-left corner (1280, 300):
@@ -57,6 +66,32 @@
     EXPECT_EQ(space.layoutFromTopLeft(Point{20, 10}), (Point{1300, 310}));
     // The primary's top-left corner in root coordinates is 1080 up from its bottom-left origin.
     EXPECT_EQ(space.toBottomLeft(Point{1280, 300}), (Point{0, 1080}));
+    // A rectangle is placed by its lower edge, which is at 310+50 = 360: 1380-360 = 1020.
+    EXPECT_EQ(space.toBottomLeft(Rect{1300, 310, 100, 50}), (Rect{20, 1020, 100, 50}));
+}
+
+TEST(ScreenLayoutTest, VisibleFrameIsTheWorkAreaClippedToEachScreen) {
+    struct Case {
+        const char* what;
+        Rect workArea;
+        Rect left;
+        Rect right;
+    };
+    // Work areas are in root coordinates and visible frames are bottom-left, so a work area that
+    // ends at y 1030 gives visible frames that start 1080-1030 = 50 above the bottom.
+    const Case cases[] = {
+        {"inset at the edges", {60, 30, 3780, 1000}, {60, 50, 1860, 1000}, {1920, 50, 1920, 1000}},
+        {"taller than the screens", {0, 0, 3840, 1200}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+        // The right screen does not meet this work area and so keeps its whole frame.
+        {"on the left screen alone", {0, 0, 1800, 1040}, {0, 40, 1800, 1040}, {1920, 0, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        auto layout = layoutOf({{"L", {0, 0, 1920, 1080}}, {"R", {1920, 0, 1920, 1080}}}, c.workArea);
+        const auto& screens = layout.screens();
+        ASSERT_EQ(screens.size(), 2u) << c.what;
+        EXPECT_EQ(screens[0].visibleFrame, c.left) << c.what;
+        EXPECT_EQ(screens[1].visibleFrame, c.right) << c.what;
+    }
 }
 
 TEST(ScreenLayoutTest, WithoutMonitorsTheRootIsTheOneScreenAndWithoutRootThereIsNone) {
@@ -67,7 +102,11 @@
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1024, 768}));
     EXPECT_EQ(screens[0].visibleFrame, screens[0].frame);
+    // A work area applies to the root as to a monitor: this one leaves out the top 24 pixels.
+    EXPECT_EQ(layoutOf({}, Rect{0, 24, 1024, 744}, Rect{0, 0, 1024, 768}).screens()[0].visibleFrame,
+              (Rect{0, 0, 1024, 744}));
     EXPECT_TRUE(ScreenLayout().screens().empty());
+    EXPECT_FALSE(ScreenLayout().screenHolding(Rect{0, 0, 100, 100}));
 }
 
 TEST(ScreenLayoutTest, ScreenHoldingARectangleHasTheLargerShare) {
@@ -81,6 +120,19 @@
     // The one-monitor layout has a different size, so an equal id shows that the id depends on the
     // name and not the geometry.
     EXPECT_EQ(layout.screens()[0].id, layoutOf({{"L", {0, 0, 800, 600}}}).screens()[0].id);  // id follows the name
+    EXPECT_NE(layout.screens()[0].id, layout.screens()[1].id);
+}
+
+TEST(ScreenLayoutTest, ScreenHoldingComparesAreasOnStaggeredMonitors) {
+    auto layout = layoutOf({{"Side", {0, 0, 1280, 1024}}, {"Main", {1280, 300, 1920, 1080}, true}}, std::nullopt,
+                           Rect{0, 0, 3200, 1380});
+    // 200x400 = 80000 pixels are on Side and 300x100 = 30000 on Main, though Main's part is wider.
+    auto side = layout.screenHolding(Rect{1080, 0, 500, 400});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->name, "Side");
+    EXPECT_EQ(side->frame, (Rect{-1280, 356, 1280, 1024}));  // bottom-left, as in screens()
+    // Main begins at y 300, so this part of the root above it is on no monitor.
+    EXPECT_FALSE(layout.screenHolding(Rect{1400, 0, 200, 100}));
 }
 
 }  // namespace
